The property tree of the Moebius strip shows its lengths, its edge counts and its triangle count, but not its surface area. Users who need a strip of a given area have to work it out by hand and then adjust three lengths. Add an editable surface row that shows the area of one side of the band as a smooth surface. Entering a new area should scale both radii and the band width by the same factor, so that the proportions stay. A target that would take any of these lengths outside its registered limits, or that is not positive, should be ignored.

The constructor ends its property tree with the triangle count, and nothing in the tree gives an area. The area depends on both radii, the band width and the number of half turns, so a user cannot read it off the other rows. The program already has a base row for this, TQGPrimitive_EDIF_Surface, whose ScaleFactor gives the square root of target over current. A subclass only has to compute the value and apply the factor, and it can live in the anonymous namespace because only this constructor creates it.

I have to choose between the area of the facets and the area of the smooth band. Summing facets would mean walking the whole grid every time the tree reads the row, and the number would move whenever the edge counts change. The smooth area depends only on the shape, so I take that and say so in the comment. Either area grows with the square of a common length factor, so the scaling rule would be the same.

Once the band turns there is no simple formula, so BandArea integrates numerically. At each angle it takes the derivative of the centre line, split into a radial and a tangential part, and integrates the length of the cross product across the width with Simpson's rule. Around the loop, equally spaced angles are enough because the integrand is periodic once the width is integrated out. The number of angles is 64 * (turns + 4), so even a strongly twisted band is sampled at more than 64 angles per half turn.

With 0 turns the result can be checked by hand, because the integrand becomes linear in w and the area is pi times the sum of the radii times the band width. For radii 100 and 50 and a width of 20, the tree shows no area today, while the new row gives about 9424.78. Entering four times that, about 37699.11, gives a factor of 2, hence radii of 200 and 100 and a width of 40. Proportions and turns stay as they are.

The order of writing matters because the lengths limit each other: a radius is at least half the band width, and the band width is at most twice each radius. Take radii 100 and 50 with a width of 100, and ask for a quarter of the area. If radius_y were written first, its target of 25 would be held at 50 by the old width. SetValue therefore writes the band width first when shrinking and the radii first when growing. At that extreme the scaled width is still exactly twice the scaled radius, apart from float underflow, which the length limits rule out.

A target can also be out of reach. Clamping one length while scaling the other two would change the shape and miss the area, so every scaled length is checked before any is written, and one failure drops the whole request. This matches the diameter rows, which ignore values outside their limits. The first condition turns away zero, negative and NaN targets, and an infinite target fails the upper limit.

That check needs the fixed limits, not the current ones that follow the other lengths. They are 0.001 and 10000 in both registrations, so I name them MinLength and MaxLength and pass them there, which leaves the registered values unchanged. The band width class probably still carries its own 10000, so the comment on the constants warns about it. I register the new row after the triangle count, so the existing rows keep their order and index. It takes the area unit kind and the option_general icon that the turns and triangle rows already use.

A test should pin down the flat case of 9424.78, the doubling to 200, 100 and 40, and the shrink from a width of 100 to radii of 50 and 25 with a width of 50. It should also check that a target of 0, and one needing a factor well above 100 from the default radii, leave all three lengths alone. For a turned band I would compare the row with the summed facet area of a fine mesh, within a tolerance. Any existing check that counts the rows of this primitive would have to expect one more, and that still has to be checked.

@@ -37,6 +37,64 @@
   if (diameter == "diameter_y") return "radius_y";
   return {};
 }
+
+// The registered limits of the radii and of the band width. The band width setting repeats the
+// upper one in its own code.
+constexpr float MinLength = 0.001f;
+constexpr float MaxLength = 10000.0f;
+
+// The area of one side of the smooth band, whatever the edge counts: Simpson's rule across the
+// band, equally spaced angles around the loop. Without turns it is pi x (rx + ry) x band.
+double BandArea(double rx, double ry, double band, int32_t turns) {
+  constexpr int32_t Pieces = 16;
+  const int32_t steps = 64 * (turns + 4);
+  const double halfTurns = turns * 0.5;
+  const double dW = band / Pieces;
+  double sum = 0.0;
+  for (int32_t k = 0; k < steps; ++k) {
+    const double phi = 2.0 * Pi * k / steps;
+    const double c = std::cos(phi), s = std::sin(phi);
+    const double tiltC = std::cos(halfTurns * phi), tiltS = std::sin(halfTurns * phi);
+    // The derivative of the centre line, split along the radial direction and across it.
+    const double radial = (ry - rx) * s * c;
+    const double tangential = rx * s * s + ry * c * c;
+    for (int32_t i = 0; i <= Pieces; ++i) {
+      const double w = i * dW - band * 0.5;
+      const double square = tangential * tangential + radial * radial * tiltS * tiltS +
+                            2.0 * w * (tangential * tiltC - halfTurns * radial * tiltS) +
+                            w * w * (halfTurns * halfTurns + tiltC * tiltC);
+      const double weight = i == 0 || i == Pieces ? 1.0 : (i % 2 != 0 ? 4.0 : 2.0);
+      sum += weight * std::sqrt(std::max(square, 0.0));
+    }
+  }
+  return sum * (dW / 3.0) * (2.0 * Pi / steps);
+}
+
+// "surface": a typed-in area scales both radii and the band width alike.
+class TQGPrimitive_EDIF_Surface_MoebiusStrip : public TQGPrimitive_EDIF_Surface {
+ public:
+  using TQGPrimitive_EDIF_Surface::TQGPrimitive_EDIF_Surface;
+  float GetValue() const override {
+    return static_cast<float>(BandArea(
+        Owner->GetFloatValue("radius_x", false), Owner->GetFloatValue("radius_y", false),
+        Owner->GetFloatValue("band_width", false), Owner->GetIntegerValue("turns", false)));
+  }
+  void SetValue(float value) override {
+    const float current = GetValue();
+    if (!(current > 0.0f && value > 0.0f)) return;
+    const float factor = ScaleFactor(current, value);
+    // The lengths limit each other: the radii have to grow before the band and shrink after it.
+    std::vector<const char*> names = {"radius_x", "radius_y", "band_width"};
+    if (factor < 1.0f) std::reverse(names.begin(), names.end());
+    std::vector<float> lengths;
+    for (const char* name : names) {
+      lengths.push_back(Owner->GetFloatValue(name, false) * factor);
+      // One length out of range would distort the strip, so the whole target is ignored.
+      if (lengths.back() < MinLength || lengths.back() > MaxLength) return;
+    }
+    for (size_t i = 0; i < names.size(); ++i) Owner->SetFloatValue(names[i], lengths[i], false);
+  }
+};
 
 }  // namespace
 
@@ -51,8 +109,8 @@
                                    "QGPRIMITIVE_DISPLAYITEM_DIAMETER_Y"}};
   const float values[] = {100.0f, 50.0f};
   for (int i = 0; i < 2; ++i) {
-    auto* radius = AddSetting<TQGPrimitive_ESF_Radius_MoebiusStrip>(radii[i][0], values[i], 0.001f,
-                                                                    10000.0f, 3);
+    auto* radius = AddSetting<TQGPrimitive_ESF_Radius_MoebiusStrip>(radii[i][0], values[i],
+                                                                    MinLength, MaxLength, 3);
     Look(radius->CreateDisplayItem("entity", radii[i][1]), "option_length", false)
         ->SetUnitKind(QGPrimitive_UnitLength);
     // The "entity" passed here is replaced in the row's constructor by the radius it belongs to.
@@ -63,8 +121,8 @@
   }
   // Added after the radii, so that its constructor can take its maximum from them: twice the
   // smaller default radius, 100.
-  auto* band =
-      AddSetting<TQGPrimitive_ESF_BandWidth_MoebiusStrip>("band_width", 20.0f, 0.001f, 10000.0f, 3);
+  auto* band = AddSetting<TQGPrimitive_ESF_BandWidth_MoebiusStrip>("band_width", 20.0f, MinLength,
+                                                                   MaxLength, 3);
   Look(band->CreateDisplayItem("entity", "QGPRIMITIVE_DISPLAYITEM_BAND_WIDTH"), "option_length",
        true)
       ->SetUnitKind(QGPrimitive_UnitLength);
@@ -87,6 +145,8 @@
   auto* triangles = AddDisplayItem<TQGPrimitive_EDII_Triangles>("entity");
   triangles->IconName = "option_general";
   count(triangles);
+  Look(AddDisplayItem<TQGPrimitive_EDIF_Surface_MoebiusStrip>("entity", 3), "option_general", true)
+      ->SetUnitKind(QGPrimitive_UnitArea);
 }
 
 // The matrices multiply column vectors: a quarter turn takes (1, 0, 0) to (0, 1, 0). The angle
